Our polling waits are slow to notice that a core has come up. waitPort pauses a flat 60 ms after a failed check, although a core opens its port within tens of milliseconds, and its last pause can run past the caller's limit. waitForExitAbort pauses a full second after its first mismatch, so a tunnel that settles shortly after the start is reported late. Make both waits check more often at the beginning, then return to their present rhythm, and keep waitPort's pause inside its limit. waitStartPort must keep its current pacing. A few extra exit address checks per wait are acceptable.

Three waits here poll a started core, and only waitStartPort adapts its pace. It pauses 5 ms between checks during the first second and 100 ms after that, and it cuts the pause to the time left. The comment beside it gives the reason: a core opens its port within tens of milliseconds, so a coarse step would waste most of that time. waitPort waits for the same kind of event but sleeps a flat 60 ms after each failed check, and it does not look at the deadline before sleeping.

Suppose the port opens 15 ms after waitPort starts and a refused dial returns almost at once. Today the first check fails at 0 ms, the pause lasts 60 ms, and the port is found at about 60 ms. With 5 ms steps it is found at roughly 15 to 20 ms. The end of the wait improves too. With a limit of 100 ms, no time scaling and a port that stays closed, the checks now fall at 0 and 60 ms, and the function returns false at about 120 ms. With the pause cut to the time left, it returns at about 100 ms. A dial that starts just before the deadline may still use its own 300 ms, and I leave that as it is.

waitForExitAbort has the same problem on a larger scale. Right after a start the first check probably sees the direct address or nothing, because the tunnel is not carrying traffic yet. The function then sleeps Ms(1000) before it looks again. I want four pauses of 250 ms first and one second from then on. If checks are instant and the expected address appears at 500 ms, the present code matches at 1000 ms and the new one at about 500 ms.

I consider a doubling pause of 200, 400, 800 and then 1000 ms, but it has an unpleasant gap. With instant checks it looks at 0, 200, 600 and 1400 ms, so an address that is ready at 700 ms would be noticed at 1400 ms instead of today's 1000 ms. Four equal pauses put checks at 0, 250, 500, 750 and 1000 ms, which still includes the one-second mark, and the later checks follow the old rhythm. Real checks take time, so the marks shift, but no pause is longer than the present one.

For the port waits I move the existing step logic out of waitStartPort into pausePortCheck and pass the coarse step as a parameter. waitStartPort passes 100 ms and waitPort passes 60 ms, so each keeps its own later rhythm. Copying the expression into waitPort would be shorter, but the two copies could drift apart. The helper reads the clock itself, so the deadline may already have passed by then. The duration is negative in that case, and sleep_for returns without waiting.

For the exit wait I choose the pause by the number of finished checks, not by elapsed time. sleepAbortable scales the duration it receives, while a comparison against Clock::now() would need a threshold scaled separately. A count behaves the same at any time scale. The pause still goes through sleepAbortable with the same stop test, so an abort ends it as before.

The cost is modest. waitPort calls its abort test and dials more often in the first second; the variant probe passes it a cheap test of process state and flags. An exit wait makes three more checks than before once the quick pauses are over, which is acceptable even though those checks may reach public address pages. The return values and the rule for keeping the last seen address do not change. std::min is now used in a shared helper, so I also include the algorithm header, which declares it.

A test should open a listener about 15 ms after waitPort starts and expect true well before 60 ms, with some allowance for scheduling. Another should use a closed port and a short limit, and expect false without a late extra pause. For the exit wait, the useful case is an address that becomes correct between the first check and the one-second mark. A mismatch that lasts to the limit should still return the last address with matched false.

@@ -6,6 +6,7 @@
  */
 #include "engine/corewait.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "net/tcp.h"
@@ -14,6 +15,27 @@
 #include "probe/socks.h"
 
 namespace orb {
+
+namespace {
+
+// Pauses between two port checks of a wait that began at start. A core opens
+// its port within tens of milliseconds; fine steps in the first second keep
+// that from costing a whole coarse step.
+void pausePortCheck(Clock::time_point start, Clock::time_point deadline, Ms coarse) {
+  auto now = Clock::now();
+  Ms step = now - start < Ms(1000) ? Ms(5) : coarse;
+  // Cut to the time left, so the pause is not asked to run past the deadline.
+  std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, step));
+}
+
+// The pause after the given number of exit address checks. A fresh tunnel often
+// settles within the first second, so that second is split into four; later
+// checks come a second apart to spare the address pages.
+Ms exitCheckPause(int checksDone) {
+  return checksDone <= 4 ? Ms(250) : Ms(1000);
+}
+
+}  // namespace
 
 bool tcpAccepts(const std::string& address, Ms limit) {
   // The connection closes itself when the dial result goes out of scope.
@@ -30,23 +52,19 @@
     for (const Process& p : procs)
       if (p && procExited(p)) return {false, true};
     if (!address.empty() && tcpAccepts(address, Ms(150))) return {false, false};
-    auto now = Clock::now();
-    if (now >= deadline) return {false, false};
-    // A core opens its port within tens of milliseconds; fine steps at first
-    // keep that from costing a whole coarse step.
-    Ms step = now - start < Ms(1000) ? Ms(5) : Ms(100);
-    // Cut to the time left, so the pause is not asked to run past the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, step));
+    if (Clock::now() >= deadline) return {false, false};
+    pausePortCheck(start, deadline, Ms(100));
   }
   return {true, false};
 }
 
 bool waitPort(const std::string& address, Ms limit, const AbortTest& abort) {
+  auto start = Clock::now();
   auto deadline = deadlineIn(limit);
   while (Clock::now() < deadline) {
     if (abort && abort()) return false;
     if (tcpAccepts(address, Ms(300))) return true;
-    std::this_thread::sleep_for(Ms(60));
+    pausePortCheck(start, deadline, Ms(60));
   }
   return false;
 }
@@ -69,6 +87,7 @@
   AbortTest stop = [&test] { return abortNow() || (test && test()); };
   auto deadline = deadlineIn(limit);
   std::string last;
+  int checksDone = 0;
   while (Clock::now() < deadline && !abortNow()) {
     if (test && test()) break;
     auto seen = runAbortable<std::string>(
@@ -85,7 +104,9 @@
       // seen.
       last = *seen;
     }
-    if (sleepAbortable(Ms(1000), stop)) break;
+    ++checksDone;
+    // Counted in checks, not in time: sleepAbortable scales the pause itself.
+    if (sleepAbortable(exitCheckPause(checksDone), stop)) break;
   }
   return {last, false};
 }
